The benchmark's figures can rest on runs that did not work. A cat that ends early is timed as if the whole file had arrived, an OpenSSH run that fails enters the medians as -1 second, one cut off at the time limit passes as a success, and a lost echo is recorded as a latency of about 5 s. Failed or short runs should stay out of the printed numbers, with the reason on stderr. OpenSSH's rate should be 0 if no bare login succeeded, and the echo test should stop at the first byte that does not return.

The benchmark exists to compare two clients, so a wrong sample is worse than a missing one. Today several kinds of failed measurement end up among the good ones. I want one rule for all of them: a run that did not do the work gives no sample and says why on stderr. ourCat already follows that rule for connection errors and time-outs, so I extend its behaviour to the other cases instead of inventing a second convention.

The first gap is in ourCat itself. Once the session has ended without an error, it sets *total, *transfer and *bytes, whatever the value of got. The rate, however, is computed from o.fileSize and not from the bytes received. A remote cat that cannot open its file, or that dies halfway, probably still ends as an ordinary disconnect, so it looks like a very fast transfer of the full file.

Take a 100 MiB file and a session that ends after 0.2 s without delivering a byte. firstByte is then still -1, so *transfer comes out as practically the whole 0.2 s, and the rate becomes 500 MiB/s for nothing. With the new check, got is 0 and o.fileSize is 104857600, so ourCat prints "ours: received 0 of 104857600 bytes" and returns false. No sample is recorded, and the meaningless -1 is never used as a time stamp.

I compare with less-than and not with inequality. A login script on the server may write a few extra bytes before cat starts, and such a run has still carried the whole file. Rejecting it would make the benchmark refuse servers that it measures today. Fewer bytes than the file holds, on the other hand, always means that the work was not done.

The second gap is the return value of runSsh. It gives -1 for a failed start or a non-zero exit, and throughput appends that value to sshSetup or sshTotal like any other time. Suppose three rounds give logins of 0.2, -1 and -1 s, and the median whole command takes 1.2 s. The median login is then -1, the subtraction gives 2.2 s, and 100 MiB is reported as about 45.5 MiB/s. With the two failures left out, the login is 0.2 s and the rate is 100 MiB/s.

I could keep the double and filter out negative values in throughput, but a sentinel that every caller must remember is how this problem arose. Returning bool and writing the time through a pointer is the shape ourCat already has, and it makes the two halves of the loop read alike. runSsh is called in only two places in the loop, and both change with it. The new minBytes parameter lets the cat require o.fileSize while the bare login passes 0, since true prints nothing.

The time-out needs its own test. The wait loop in runSsh stops after 120000 ms even if ssh is still running, and exitCode() is 0 for a process that has not finished. The present return statement therefore treats a hung transfer as a success of about 120 s. Asking for the process state after the loop tells the two apart. I also kill the process and wait for it there: the lambda connected to readyReadStandardOutput refers to got, which is declared after ssh and so goes out of scope before it. Ending the process while got is still alive is cleaner than leaving that to the QProcess destructor.

For a process that has ended, I check exitStatus() as well as exitCode(), because Qt gives the exit code a meaning only after a normal exit. The order of the checks matters for the message: time-out first, then the exit, then the byte count. A cat that fails on the server usually produces a non-zero exit and few bytes, and the exit code is the more direct explanation of the two.

Leaving samples out means that a list can be empty. If no whole command succeeded, median(sshTotal) has nothing to work on; it probably gives 0, and mbps then probably returns 0 for a time that is not positive. An empty sshSetup is the dangerous case, because subtracting a login of 0 would give a plausible rate that silently includes the login. So theirs becomes 0 when no login was measured, which nobody can mistake for a real result.

The block counter has a smaller form of the same fault. The comment in the loop says that the printed values come from the last successful round, but oursBlocks is handed straight to ourCat, which counts while data arrives. If the last round breaks off after 10 blocks, those 10 would be printed beside the bytes of an earlier, complete round. A counter local to the round, copied to oursBlocks only on success, makes the comment true. ourCat keeps its signature.

In echoLatency, a byte that does not return within 5000 ms is stored as a sample of about 5,000,000 microseconds, and so is the wait during which an error arrives. Skipping that one sample and carrying on is tempting, but wrong. The loop recognises an echo only by the growth of got, so a late byte would satisfy the next sample almost at once, and each later sample could be credited with its predecessor's echo. If the link is simply gone, the remaining samples would also cost 5 s each. I therefore stop at the first lost echo and report either the error or the number of good samples. The percentiles then cover the echoes that did return.

A check of this should use a --file path that exists locally with a larger size than on the server: both clients should report a short or failed run, and both rates should be 0. A server that refuses the login should likewise leave OpenSSH's rate at 0 and print an exit code on stderr. Stopping the remote cat during the echo test should end that test after one wait at most. On a healthy server the medians should be computed exactly as they are today.

@@ -102,6 +102,11 @@
         std::fprintf(stderr, "ours: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("time-out") : error));
         return false;
     }
+    // The rate is worked out from the size of the file, so a cat that ended early must not count.
+    if (got < o.fileSize) {
+        std::fprintf(stderr, "ours: received %lld of %lld bytes\n", got, o.fileSize);
+        return false;
+    }
     *total = end / 1e9;
     *transfer = (end - firstByte) / 1e9;
     *bytes = got;
@@ -150,7 +155,11 @@
     return m.hasMatch() ? QStringList{m.captured(1), m.captured(2)} : QStringList{QStringLiteral("?"), QStringLiteral("?")};
 }
 
-double runSsh(const Options &o, const QStringList &extra, const QString &command, qint64 *bytes)
+// One remote command through OpenSSH's client: seconds from the spawn to the end. The run counts
+// only when it exits with 0 and at least minBytes arrived. As in ourCat, a failure is reported on
+// stderr and leaves *total and *bytes untouched; bytes may be null.
+bool runSsh(const Options &o, const QStringList &extra, const QString &command, qint64 minBytes, double *total,
+            qint64 *bytes)
 {
     // accept-new records an unseen host key without prompting. In throughput, runSsh runs before
     // sshMethods, which lacks this option, so the key is already in the known-hosts file by then.
@@ -171,18 +180,35 @@
     // command.
     clock.start();
     ssh.start(QStringLiteral("ssh"), args);
-    if (!ssh.waitForStarted(5000))
-        return -1;
+    if (!ssh.waitForStarted(5000)) {
+        std::fprintf(stderr, "openssh: %s\n", qPrintable(ssh.errorString()));
+        return false;
+    }
     while (ssh.state() != QProcess::NotRunning && clock.elapsed() < 120000)
         ssh.waitForReadyRead(100);
     // Collects whatever was still buffered when the process exited.
     got += ssh.readAllStandardOutput().size();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // exitCode() is 0 for a process that has not ended, so a run cut off by the limit above is
+    // recognised by its state. It is ended here, while got, which the lambda uses, still exists.
+    if (ssh.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "openssh: time-out\n");
+        ssh.kill();
+        ssh.waitForFinished();
+        return false;
+    }
+    if (ssh.exitStatus() != QProcess::NormalExit || ssh.exitCode() != 0) {
+        std::fprintf(stderr, "openssh: failed with exit code %d\n", ssh.exitCode());
+        return false;
+    }
+    if (got < minBytes) {
+        std::fprintf(stderr, "openssh: received %lld of %lld bytes\n", got, minBytes);
+        return false;
+    }
+    *total = seconds;
     if (bytes)
         *bytes = got;
-    // A failed start or a non-zero exit gives -1, and that value goes into the caller's median
-    // list like any time.
-    return ssh.exitCode() == 0 ? seconds : -1;
+    return true;
 }
 
 // The same remote cat through both clients, with a pseudo-terminal (as a tab
@@ -199,10 +225,11 @@
     qint64 oursBytes = 0, sshBytes = 0, oursBlocks = 0;
     for (int i = 0; i < o.rounds; ++i) {
         double total = 0, transfer = 0;
-        // Counts and bytes are overwritten each round, so the printed values come from the last
-        // successful round.
-        oursBlocks = 0;
-        if (ourCat(o, &total, &transfer, &oursBytes, &oursBlocks)) {
+        // ourCat counts blocks as they arrive, even in a run that fails. Each round therefore has
+        // its own counter, so the printed values come from the last successful round.
+        qint64 blocks = 0;
+        if (ourCat(o, &total, &transfer, &oursBytes, &blocks)) {
+            oursBlocks = blocks;
             oursTotal << total;
             oursTransfer << transfer;
         }
@@ -218,14 +245,20 @@
                     o.sshCipher << QStringLiteral("-m") << mine[1];
             }
         }
-        sshSetup << runSsh(o, {}, QStringLiteral("true"), nullptr);
-        sshTotal << runSsh(o, sshExtra, sshCommand, &sshBytes);
+        // Only runs that succeeded become samples, as for ours above.
+        double login = 0, whole = 0;
+        if (runSsh(o, {}, QStringLiteral("true"), 0, &login, nullptr))
+            sshSetup << login;
+        if (runSsh(o, sshExtra, sshCommand, o.fileSize, &whole, &sshBytes))
+            sshTotal << whole;
     }
     const double setup = median(sshSetup);
     const double ours = mbps(o.fileSize, median(oursTransfer));
     // OpenSSH's rate uses the whole command minus the bare login. For example, a 100 MiB file with
     // a median total of 1.2 s and a median setup of 0.2 s gives 100 MiB/s.
-    const double theirs = mbps(o.fileSize, median(sshTotal) - setup);
+    // Without a measured login there is nothing to subtract, and the rate is 0 rather than one that
+    // silently includes the login.
+    const double theirs = sshSetup.isEmpty() ? 0 : mbps(o.fileSize, median(sshTotal) - setup);
     // Read again after all rounds, so this reports the last of our sessions.
     const QStringList mine = ourMethods();
     // Confirms what OpenSSH actually negotiated with the options it was given.
@@ -272,10 +305,16 @@
         const qsizetype want = got.size() + 1;
         clock.start();
         conn.write(QByteArray(1, char('a' + i % 26)));
-        // Each echo has a 5 s limit. A sample that times out is still recorded, at about 5,000,000
-        // µs.
+        // Each echo has a 5 s limit. A byte that does not come back ends the test: echoes are told
+        // apart only by their count, so a late one would be taken for the answer to the next byte.
         while (got.size() < want && error.isEmpty() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (got.size() < want) {
+            std::fprintf(stderr, "echo: %s\n",
+                         qPrintable(error.isEmpty() ? QStringLiteral("no echo after %1 samples").arg(micros.size())
+                                                    : error));
+            break;
+        }
         // Stored in microseconds and divided by 1000 when printed as milliseconds.
         micros << clock.nsecsElapsed() / 1000.0;
     }
